Once a saved column layout has been restored, a list's main column is decided a single time and then stays fixed. If columns are moved, hidden or shown afterwards, the tree decoration stays with the old column, even when that column is no longer first or is hidden, and the keyboard cursor can be left in a hidden column. After a successful restore, the main column should keep following the first visible column. The cursor should go along if it was in the old main column or its column is hidden; otherwise it should stay. Restoring repeatedly must remain harmless, and ordinary column resizing must not move the cursor.

RestoreListColumns ends by calling SetMainColumn with the result of MainListColumn. SetMainColumn puts the tree position on that logical column and takes the current index to the same column. This happens exactly once per restore, and these lines leave nothing behind that would repeat it when the header changes later.

That is a problem because setTreePosition stores a fixed logical index. As long as nobody sets it, QTreeView uses its default of 0 and draws the decoration in logical column 0, wherever that column is. After a restore the stored index is the main column of that moment, so moving another column to the front leaves the decoration behind. The restore is what chooses the main column, so the restore code is the right place to put this right.

A first example has three visible columns in the order 0, 1, 2. After the restore the tree position is 0. If the header then runs moveSection(2, 0), the display order becomes 2, 0, 1 and MainListColumn would answer 2. Under the present lines the tree position is still 0, so the decoration appears in the second column on screen. Under the new lines it becomes 2 as soon as the event loop has run.

A second example starts from the same restored layout, with the current index at row 5, column 0, and then hides column 0. Today the tree position stays 0 and the cursor stays in a cell that is not displayed. With the new lines the tree position becomes 1 and the current index becomes row 5, column 1. If column 0 is shown again, it is once more the first visible column, so both go back to 0.

One alternative is to have callers redo the work whenever they change a column. The main window restores and saves the playlist header, so it would need its own signal connections, and so would any later list. The function that moves the cursor is also private to this file. Since the restore already promises a main column, I prefer that it keeps that promise itself, without a change to the declared interface.

Another alternative is to set a tree position of -1 and let Qt follow visual position 0. That handles moves but not hiding: if the section at visual position 0 is hidden, the decoration belongs to a column that is not displayed. It does nothing for the keyboard cursor either. So I need an object that watches the header and asks MainListColumn again.

I make that object a QObject child of the header, called TMainColumnFollower. Its lifetime then needs no bookkeeping, because it is destroyed with the header and its pending calls are dropped with it. It has no signals or slots of its own, so it does not need Q_OBJECT, and the build does not need a moc include for this source file. The price is that findChild cannot search for it by class, so I look it up by object name among the header's direct children. That lookup also ensures that a second restore does not attach a second follower.

Moves are easy to notice through sectionMoved. QHeaderView has no signal for hiding or showing a section, but either one changes a section size, so sectionResized serves for both. I do not filter on a size of 0. With a stretched last section the header may postpone its resizing, and I would rather not depend on which sizes it reports in that case. An unfiltered check costs one scan over a few columns.

The check must not run directly inside the signal. When a section is hidden, the header can emit sectionResized before it marks the section as hidden, so MainListColumn would still return the old column at that moment. I therefore queue the check with invokeMethod and Qt::QueuedConnection, and a pending flag keeps it to one queued call at a time. Hiding four columns in a row then leads to one change of the main column instead of up to four.

The queueing also settles what happens during a second restore. The visibility, order and width steps emit signals that an existing follower receives, but it only looks after control has returned to the event loop. By then SetMainColumn has already stored the final column, the comparison finds no difference, and nothing happens. I leave a comment at that point, because otherwise a reader might expect the follower to interfere halfway through.

Resizing a column needs particular care. A user may click into column 2 and then widen column 1, which also emits sectionResized. If the follower called SetMainColumn unconditionally, the cursor would jump back to the main column. So it compares treePosition with the new answer first and returns when they are equal. When the main column really changes, the cursor moves only if it was in the former main column or if its own column is hidden; a cursor in another visible column stays where it is.

For this I take the cursor part of SetMainColumn out into MoveCursor. It keeps the check for a missing selection model, the check for a valid current index and the NoUpdate flag, so the selection itself is untouched. RestoreListColumns still sets both the tree position and the cursor unconditionally, as it does today. The lookup of the QTreeView moves into a small helper, because the restore and the follower both need it, and a header outside a tree view gets no follower.

A few cases stay as they are. A restore that returns false attaches nothing, and a follower from an earlier successful restore simply continues. When no column is visible, MainListColumn is documented to return 0, so the tree position goes to 0 until a column is shown again. ColumnWidth shows a hidden section for a moment with the header's signals blocked, so the follower hears nothing of that either. I extend the comment there, since the blocker now protects a second listener.

Tests should restore a layout, move a section to the front, and use QTRY_COMPARE on treePosition, because the update arrives through the event loop. Others should hide the main column and check both the tree position and the current index, and show it again. One test should put the cursor in another visible column, resize a section, process events and expect no movement, then change the main column and expect the cursor to stay. A last one should restore twice and check that following still works.

@@ -4,7 +4,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeView>
 #include <vector>
 
@@ -43,7 +46,8 @@
     if (!AHeader.isSectionHidden(ALogical))
         return AHeader.sectionSize(ALogical);
     auto &header = const_cast<QHeaderView &>(AHeader);
-    // The view need not hear of a change that is undone at once.
+    // Neither the view nor the follower of the main column need hear of a
+    // change that is undone at once.
     const QSignalBlocker blocker(header);
     header.setSectionHidden(ALogical, false);
     const int width = header.sectionSize(ALogical);
@@ -63,20 +67,79 @@
     return true;
 }
 
-// The main column is where a tree view draws its decoration and where the
-// keyboard cursor sits.
-void SetMainColumn(QHeaderView &AHeader, int AColumn) {
-    auto *view = qobject_cast<QTreeView *>(AHeader.parentWidget());
-    if (view == nullptr)
-        return;
-    view->setTreePosition(AColumn);
-    QItemSelectionModel *selection = view->selectionModel();
+// The tree view the header belongs to; nullptr for a header of another view,
+// which has no main column.
+QTreeView *TreeViewOf(const QHeaderView &AHeader) {
+    return qobject_cast<QTreeView *>(AHeader.parentWidget());
+}
+
+// Takes the keyboard cursor to another column of its row; the selection stays.
+void MoveCursor(const QTreeView &AView, int AColumn) {
+    QItemSelectionModel *selection = AView.selectionModel();
     if (selection == nullptr)
         return;
     const QModelIndex current = selection->currentIndex();
     if (current.isValid() && current.column() != AColumn)
         selection->setCurrentIndex(current.siblingAtColumn(AColumn), QItemSelectionModel::NoUpdate);
 }
+
+// The main column is where a tree view draws its decoration and where the
+// keyboard cursor is put when a layout is restored.
+void SetMainColumn(QTreeView &AView, int AColumn) {
+    AView.setTreePosition(AColumn);
+    MoveCursor(AView, AColumn);
+}
+
+// Keeps the main column of a restored list on the first visible column while
+// columns are moved, hidden and shown. A child of the header, so it goes when
+// the header goes.
+class TMainColumnFollower : public QObject {
+public:
+    // One follower per header, however often a layout is restored.
+    static void Attach(QHeaderView &AHeader) {
+        const QString name = QStringLiteral("MainColumnFollower");
+        if (AHeader.findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr)
+            return;
+        auto *follower = new TMainColumnFollower(AHeader);
+        follower->setObjectName(name);
+    }
+
+private:
+    explicit TMainColumnFollower(QHeaderView &AHeader) : QObject(&AHeader), FHeader(AHeader) {
+        connect(&AHeader, &QHeaderView::sectionMoved, this, &TMainColumnFollower::Schedule);
+        // There is no signal for hiding or showing a section, but either one
+        // changes a section size.
+        connect(&AHeader, &QHeaderView::sectionResized, this, &TMainColumnFollower::Schedule);
+    }
+
+    // The header can announce the new size before it marks the section hidden,
+    // and changes often come several at a time: look once, from the event loop.
+    void Schedule() {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow() {
+        FPending = false;
+        QTreeView *view = TreeViewOf(FHeader);
+        if (view == nullptr)
+            return;
+        const int former = view->treePosition();
+        const int column = MainListColumn(FHeader);
+        if (column == former)
+            return; // a mere resize must not disturb the cursor
+        view->setTreePosition(column);
+        // A cursor the user has put in another visible column stays there.
+        const int cursor = view->currentIndex().column();
+        if (cursor == former || FHeader.isSectionHidden(cursor))
+            MoveCursor(*view, column);
+    }
+
+    QHeaderView &FHeader;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -108,6 +171,9 @@
     if (!IsValidLayout(AColumns, count))
         return false;
 
+    // A follower attached by an earlier call looks from the event loop, so it
+    // sees only the finished layout and none of the steps below.
+
     {
         const TColumnBatch batch(AHeader);
         for (int i = 0; i < count; ++i)
@@ -129,7 +195,10 @@
         for (int i = 0; i < count; ++i)
             AHeader.resizeSection(i, AColumns.Items(i).Width);
     }
-    SetMainColumn(AHeader, MainListColumn(AHeader));
+    if (QTreeView *view = TreeViewOf(AHeader)) {
+        SetMainColumn(*view, MainListColumn(AHeader));
+        TMainColumnFollower::Attach(AHeader);
+    }
     return true;
 }
 
